Two-byte accesses are only partly tested. No test checks the byte order in which a two-byte read block fills the data area, and no refusal case covers two-byte writes or blocks that overrun the claim, or a write value above 0xFFFF. Cover these cases, because a width mistake there would go unnoticed.

The refusal rows around the claim and value checks hardly depend on width for writes and blocks. "block past the claim" uses block(7), a width-1 block that starts well beyond the three claimed registers, so it is refused even if the check ignores the width. "write value wider than a byte" sends 0x104 through write(), which is width 1, so a limit fixed at 0xFF satisfies it just as well as one derived from the width. Only the two-byte read at index 2 starts inside the claim and runs out of it.

The request format promises more than that. An access must lie wholly inside the claim with its width counted, a write value must fit its own width, and a block stores each reading low byte first. I add table rows for the refusals, because the table already pairs each fault with its Problem and needs no new code for them. The successful block gets its own test next to the wider reads and writes, since it has to look at the data area and the recorded accesses.

Each new row must carry one fault only, otherwise the expected Problem depends on the order of the checks. The block at index 2 therefore has a data area of 4 bytes, a whole number of two-byte readings, so BlockSize cannot apply. The write of 0x10000 goes to index 1, where a two-byte access still fits the claim, so OutsideClaim cannot apply. The successful block also uses index 1, which makes it the last position where two bytes fit and pins the accepting side of the bound.

With kStatus scripted to answer 0x1234 and then 0xABCD, the 4-byte data area must hold 0x34, 0x12, 0xCD, 0xAB, and the bus must record exactly two reads of width 2. Readings stored high byte first would give 0x12, 0x34, 0xAB, 0xCD and fail, and so would a block that makes four one-byte reads. RecordingBus does not override readBlock, so the block probably reaches its read() through the default in Bus, which is how both accesses come to be recorded. The service itself needs no change.

@@ -87,8 +87,14 @@
      [](std::uint32_t s) { return buildRequest(s, {{kKindRead | 2, 2, 0}}, 0); }},
     {"block past the claim", Problem::OutsideClaim,
      [](std::uint32_t s) { return buildRequest(s, {block(7), end()}, 4); }},
+    {"wide write past the claim", Problem::OutsideClaim,
+     [](std::uint32_t s) { return buildRequest(s, {{kKindWrite | 2, 2, 0}}, 0); }},
+    {"wide block past the claim", Problem::OutsideClaim,
+     [](std::uint32_t s) { return buildRequest(s, {{kKindReadBlock | 2, 2, 0}, end()}, 4); }},
     {"write value wider than a byte", Problem::ValueTooWide,
      [](std::uint32_t s) { return buildRequest(s, {write(2, 0x104)}, 0); }},
+    {"write value wider than two bytes", Problem::ValueTooWide,
+     [](std::uint32_t s) { return buildRequest(s, {{kKindWrite | 2, 1, 0x10000}}, 0); }},
     {"wait level 2", Problem::BadLevel,
      [](std::uint32_t s) { return buildRequest(s, {block(1), wait(0x20, 2), end()}, 10); }},
     {"wait first", Problem::LoneWait, [](std::uint32_t s) { return buildRequest(s, {wait(0x20, 1), end()}, 0); }},
@@ -187,6 +193,16 @@
   ASSERT_TRUE(submit(device, request));
   EXPECT_EQ(entryValue(request, 0), 0x1234u);
   EXPECT_EQ(bus->accesses.back(), (Access{true, kStatus, 2, 0xBEEF}));
+}
+
+TEST_F(ClaimedServiceTest, WiderBlockStoresEachReadingLowByteFirst) {
+  bus->scripted[kStatus] = {0x1234, 0xABCD};
+  // Index 1 is the last one where a width-2 access fits the claim. The 4 data bytes take two
+  // readings of 2 bytes each.
+  std::vector<std::uint8_t> request = buildRequest(session, {{kKindReadBlock | 2, 1, 0}, end()}, 4);
+  ASSERT_TRUE(submit(device, request));
+  EXPECT_EQ(dataArea(request, 2), (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+  EXPECT_EQ(bus->accesses, (std::vector<Access>{{false, kStatus, 2, 0x1234}, {false, kStatus, 2, 0xABCD}}));
 }
 
 struct StatusWait {
